The PLY writer tests say little about per-vertex normals and texture coordinates beyond their share of the file size. Header parsing yields only sizes, so a test cannot ask where a named property lies in a record, and swapped or misplaced float values would pass a size check. Please make the tests confirm that each vertex gets its own normal and texture coordinates, both with and without colours in front of them. Also cover texture coordinates with one column too few, which must be left out while the write still succeeds, as already covered for normals.

The header parser in this test file works out how large the body must be. For a property that is not a list it reads the type and adds the size of that type to `record`, but it never reads the property name. `Header` therefore carries the header lines and two sizes, and nothing that says where a property such as `texture_u` starts. A test that wants a particular value has to hard-code its position.

That matters most for normals and texture coordinates, because all of their components have the same type. If the writer swapped `texture_u` with `texture_v`, or gave a vertex the normal of its neighbour, the header would be unchanged and the body would keep its length. A comparison of `bodyBytes` with the real size cannot see either mistake. The layout cases have a smaller gap too: there is one for normals of N-1 columns, but none beside it for texture coordinates of N-1 columns.

The position is almost available already. When the parser reaches a scalar property, `record` holds the bytes of the properties before it in the same element, which is exactly the offset of the new one. So I read the name and store `record` under it in `offsets` before adding the size. For a vertex with double coordinates, float normals and float texture coordinates, `nx` gets 24 and `texture_v` gets 40. With three colour bytes in between, they get 27 and 43. Under the present lines the same header yields only the totals of 44 and 47 bytes per vertex.

I could write those numbers straight into a new test, but then it would need one set for plain vertices and another for coloured ones. It would also compare the body with my idea of the layout instead of with what the file declares. A reader of a PLY file finds values through the header, so looking them up by name is the more faithful check. The map is not split by element. That is sufficient as long as scalar property names do not repeat between elements, and the only face property here is a list, which does not enter the map. I state that condition beside the member.

The new test writes three vertices, once without and once with colours. The normals by column are (0, 1, 0), (0, 0, -1) and (1, 0, 0), and the matrix is not symmetric, so exchanging rows and columns does not go unnoticed. The six texture values run from 0.125 to 0.75 in steps of 0.125. They are all different and exact as floats, so `EXPECT_EQ` is appropriate. For vertex 2, `texture_v` must be 0.75, at body offset 2 * 44 + 40 = 128 without colours and 2 * 47 + 43 = 137 with them.

An offset of 137 is not aligned for a float, so the value is copied out with `std::memcpy` instead of being read through a float pointer. Before any value is read, the test asserts the body size and the file size, so a truncated file fails there and the copy does not run past the end of the string. If a property is missing from the header, `offsets.at` throws and the test fails, whereas `operator[]` does not compile here, since `h` is const, and on a map that is not const it would quietly give offset 0.

For the shape rule, the writer documents texture coordinates as 2 × N and writes an optional member only when its shape fits the vertices. With three vertices and two texture columns, the file must therefore contain just `element vertex 3` with the coordinates, and a body of 72 bytes. If the writer declared the property anyway, the two extra header lines would show up, and three full records would come to 96 bytes. The comment above the cases mentions only colours and normals, so it now names texture coordinates as well.

Nothing that the parser returns today changes: `bodyBytes` is still built from the same sizes, and reading the name only consumes a word that the property line already holds. The existing cases keep their expected values. The writer itself needs no change, since these checks only pin down what its interface already promises.

@@ -70,6 +70,9 @@
     std::vector<std::string> lines;
     size_t headerBytes = 0;
     size_t bodyBytes = 0;
+    // Where each property that is not a list begins within the record of its element. The names
+    // alone are enough as keys, since no two elements here share one.
+    std::map<std::string, size_t> offsets;
 };
 
 // Adds up count times record size over the elements. Three vertices with double x, y, z and two
@@ -108,6 +111,9 @@
                 // For uchar and int this is 1 + 3 * 4 = 13 bytes per face.
                 record += typeSize.at(b) + 3 * typeSize.at(c);
             } else {
+                // The bytes counted so far lie in front of this property.
+                words >> b;
+                h.offsets[b] = record;
                 // at() throws on a type missing from the table, so an unexpected type name cannot
                 // pass as size 0.
                 record += typeSize.at(a);
@@ -154,14 +160,16 @@
         all.insert(all.end(), back.begin(), back.end());
         return all;
     };
-    // Colours need 3 rows and normals one column per vertex; a mismatch drops that property while
-    // the write still succeeds. With everything present a vertex takes 24 + 3 + 12 + 8 = 47 bytes,
-    // so three vertices and one face give 141 + 13 = 154.
+    // Colours need 3 rows, and normals and texture coordinates one column per vertex; a mismatch
+    // drops that property while the write still succeeds. With everything present a vertex takes
+    // 24 + 3 + 12 + 8 = 47 bytes, so three vertices and one face give 141 + 13 = 154.
     const LayoutCase cases[] = {
         {"plain", 3, 0, 0, 0, 0, 0, "", with({"element vertex 3"}, {}), 72},
         {"colours of 4 rows left out", 3, 4, 3, 0, 0, 0, "", with({"element vertex 3"}, {}), 72},
         {"normals of N-1 columns left out", 3, 0, 0, 2, 0, 0, "", with({"element vertex 3"}, {}),
          72},
+        {"texture coordinates of N-1 columns left out", 3, 0, 0, 0, 2, 0, "",
+         with({"element vertex 3"}, {}), 72},
         {"7 face entries left out", 3, 0, 0, 0, 0, 7, "", with({"element vertex 3"}, {}), 72},
         {"6 face entries give 2 faces", 3, 0, 0, 0, 0, 6, "",
          with({"element vertex 3"}, {"element face 2", "property list uchar int vertex_indices"}),
@@ -270,6 +278,45 @@
     EXPECT_EQ(0, std::memcmp(face + 1, expected, 12));
 }
 
+// Colours move the float properties by 3 bytes, so the values are looked up where the header
+// places them, once without and once with colours.
+TEST_F(PlyMeshWriterTest, NormalsAndTextureCoordinatesReachTheirVertices) {
+    Eigen::MatrixXf normals(3, 3), texture(2, 3);
+    // Filled row by row, so the normals are (0, 1, 0), (0, 0, -1) and (1, 0, 0), and vertex 2 has
+    // the texture coordinates (0.375, 0.75).
+    normals << 0, 0, 1, 1, 0, 0, 0, -1, 0;
+    texture << 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f;
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "with colours" : "without colours");
+        TolvCore::PlyMeshWriter w;
+        w.setVertices(someVertices(3));
+        if (coloured) w.setColours(TolvCore::PlyMeshWriter::ColourMatrix::Constant(3, 3, 9));
+        w.normals = normals;
+        w.textureCoordinates = texture;
+        const std::string file = path("floats.ply");
+        ASSERT_TRUE(w.write(file));
+        const std::string bytes = readAll(file);
+        const Header h = parseHeader(bytes);
+        const size_t vertexBytes = coloured ? 47 : 44;
+        ASSERT_EQ(h.bodyBytes, 3 * vertexBytes);
+        ASSERT_EQ(bytes.size(), h.headerBytes + h.bodyBytes);
+        // Copied out, since a float behind the colour bytes may be unaligned.
+        auto floatAt = [&](int vertex, const std::string& property) {
+            const size_t offset = vertex * vertexBytes + h.offsets.at(property);
+            float value;
+            std::memcpy(&value, bytes.data() + h.headerBytes + offset, sizeof value);
+            return value;
+        };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(floatAt(i, "nx"), normals(0, i));
+            EXPECT_EQ(floatAt(i, "ny"), normals(1, i));
+            EXPECT_EQ(floatAt(i, "nz"), normals(2, i));
+            EXPECT_EQ(floatAt(i, "texture_u"), texture(0, i));
+            EXPECT_EQ(floatAt(i, "texture_v"), texture(1, i));
+        }
+    }
+}
+
 TEST_F(PlyMeshWriterTest, MillionColouredVerticesGiveTheExpectedBody) {
     TolvCore::PlyMeshWriter w;
     w.setVertices(Eigen::MatrixXd::Random(3, 1000000));
